`key import` of a single private key can report a result that does not match the state of the container. If one of the container's own pairs cannot be read because memory ran out or an I/O failure occurred, the import takes the key for a foreign one and may store a second copy of the user's own pair. If the store already has a file for the key but that file is damaged, the import says the key is already held, although it cannot open anything. In both cases the import should fail, say why, and leave the store as it was.

The import makes two claims about the container: that the key is one of its own pairs, and that the key is already among its decrypt-only keys. Both rest on weaker evidence than the report suggests. `IsOwnPair` returns `pair.ok() && pair.value().SamePairAs(key)`, so every failure of `LoadPair` reads as "this is a different key". The `NTE_EXISTS` branch turns the return code of `AddDecryptOnlyKey` into `kAlreadyHeld` without looking at what is stored.

Not all `LoadPair` failures mean the same thing. The key store documents `NTE_NO_KEY` and `NTE_BAD_KEYSET` for a missing pair or container, `NTE_KEYSET_ENTRY_BAD` for a damaged file, and `NTE_NO_MEMORY` and `NTE_FAIL` for memory that ran out and for other I/O failures. The last two say nothing about the content of the pair, which may be exactly the key being imported. I therefore treat only these two as an open question. A missing, damaged or refused pair is still passed over, because bringing in a good copy of a key whose pair file is broken is a sensible reason to run this import.

Take a key K that is the container's exchange pair, and suppose `LoadPair` gives `NTE_NO_MEMORY` for that pair. Under the present lines both calls of `IsOwnPair` are false, `AddDecryptOnlyKey` runs, and if it returns 0 the outcome is `kAdded`: the user's own pair now also sits among the decrypt-only keys. Under the new lines `FindOwnPair` comes back with `found` false and `problem` set. The function returns before `AddDecryptOnlyKey` is called, and the outcome stays at its default, `kFailed`.

The search must not give up at the first failure, though. If the exchange pair cannot be read but the signature pair is K, the answer is known, and today's result of `kAlreadyHeld` with `heldAsPair` is right. So `FindOwnPair` looks at both kinds, in the same order as now, and lets a match win over an earlier problem. It builds that problem as soon as the failure happens. The store keeps one system error number per thread, `StoreProblem` probably reads it, and the next `LoadPair` could replace it.

For the wording of that failure I reuse the conversion that already follows a failed `AddDecryptOnlyKey`, where `kStoreUnreadable` and `kPairMissing` become `kCannotStoreKey` with the decrypt-only folder as `path`. Moving it into `StoringProblem` lets both places share it. A plain `StoreProblem` result would name the pair read more directly. However, a lasting failure such as running out of file descriptors probably makes `AddDecryptOnlyKey` fail today as well, and it then ends in `kCannotStoreKey`. Keeping that kind means such a case does not change its report merely because it is noticed earlier, and for the user the outcome is the same: the key was not stored.

For the second claim, suppose the store has a decrypt-only file named after K's public key, but the file was cut short. `AddDecryptOnlyKey` is documented to return `NTE_EXISTS` when the key is there already, and since files are named after the key, I infer that it goes by the name. The present lines then report `kAlreadyHeld`, and the user believes that old data can be opened. `LoadDecryptOnlyKeys` lists such files in `unreadable`, so the new lines find the entry containing `FingerprintHex()` and report `kDecryptOnlyUnreadable` with that path in `file`. This problem kind already exists for listing the decrypt-only keys, so the command should already have a message for it, which is worth checking.

It is tempting to repair the file instead, by calling `RemoveDecryptOnlyKey` and then adding the good key. I decide against it. The store's stated rule for pairs is that a damaged file is never replaced, and a failed second step would leave neither file. Naming the path lets the user move the file away and import again.

If `LoadDecryptOnlyKeys` itself fails, for example with `NTE_PERM`, I report that failure too. The container's decrypt-only keys cannot be loaded in that state, so `kAlreadyHeld` would again promise too much. A damaged file that belongs to some other key does not matter here: its name does not contain this key's digest, so the answer for a sound K stays `kAlreadyHeld`.

Tests should pin down four things. A truncated file under K's name gives `kFailed` with `kDecryptOnlyUnreadable` and the right `file`, and the file is left untouched. Importing a sound K twice still gives `kAdded` and then `kAlreadyHeld` with `heldAsPair` false. A damaged exchange pair does not stop an import. An unreadable exchange pair, where a test can force `NTE_FAIL`, gives `kFailed` with nothing written under the decrypt-only folder, unless the signature pair is the key.

@@ -1,4 +1,6 @@
 #include "platform/keys/foreign_key_import.h"
+
+#include <optional>
 
 namespace cipherdesk::cryptoapi {
 namespace {
@@ -43,10 +45,57 @@
   return problem;
 }
 
-// Whether the container's own pair of `kind` is `key`.
-bool IsOwnPair(const ContainerLocation& location, PairKind kind, const RsaKeyPair& key) {
-  Outcome<RsaKeyPair> pair = LoadPair(location, kind);
-  return pair.ok() && pair.value().SamePairAs(key);
+// Why the key could not be stored, after a store error met on the way.
+BackupProblem StoringProblem(DWORD error, const ContainerLocation& location, PairKind kind) {
+  BackupProblem problem = StoreProblem(error, location, kind);
+  if (problem.what == What::kStoreUnreadable || problem.what == What::kPairMissing) {
+    problem.what = What::kCannotStoreKey;
+    problem.path = ContainerFolderPath(location) + "/" + kDecryptOnlyFolder;
+  }
+  return problem;
+}
+
+struct OwnPairSearch {
+  bool found = false;
+  std::optional<BackupProblem> problem;  // not found, but a pair could not be looked at
+};
+
+// Looks for `key` among the container's own pairs. A missing, damaged or
+// refused pair is passed over; one that could not be read for want of memory
+// or an I/O failure may be the key itself, so the search has no answer then.
+OwnPairSearch FindOwnPair(const ContainerLocation& location, const RsaKeyPair& key) {
+  OwnPairSearch search;
+  for (const PairKind kind : {PairKind::Exchange, PairKind::Signature}) {
+    const Outcome<RsaKeyPair> pair = LoadPair(location, kind);
+    if (pair.ok() && pair.value().SamePairAs(key)) {
+      return OwnPairSearch{true, std::nullopt};
+    }
+    const DWORD error = pair.error();
+    if (!search.problem && (error == NTE_NO_MEMORY || error == NTE_FAIL)) {
+      // Made now: the next look may replace the system error kept with it.
+      search.problem = StoringProblem(error, location, kind);
+    }
+  }
+  return search;
+}
+
+// What is wrong with the decrypt-only file the store already has for `key`;
+// nothing when it is not among the unreadable ones.
+std::optional<BackupProblem> StoredFileProblem(const ContainerLocation& location, const RsaKeyPair& key) {
+  const Outcome<DecryptOnlyKeys> stored = LoadDecryptOnlyKeys(location);
+  if (!stored.ok()) {
+    return StoringProblem(stored.error(), location, PairKind::Exchange);
+  }
+  const std::string name = key.FingerprintHex();
+  for (const std::string& file : stored.value().unreadable) {
+    if (file.find(name) != std::string::npos) {
+      BackupProblem problem;
+      problem.what = What::kDecryptOnlyUnreadable;
+      problem.file = file;
+      return problem;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,22 +111,27 @@
   }
   const RsaKeyPair& key = *reading.key;
   report.key = FactsOf(key);
-  if (IsOwnPair(location, PairKind::Exchange, key) || IsOwnPair(location, PairKind::Signature, key)) {
+  const OwnPairSearch own = FindOwnPair(location, key);
+  if (own.found) {
     report.outcome = ForeignKeyReport::Outcome::kAlreadyHeld;
     report.heldAsPair = true;
     return report;
   }
+  if (own.problem) {
+    report.problem = *own.problem;
+    return report;
+  }
   const DWORD error = AddDecryptOnlyKey(location, key);
   if (error == NTE_EXISTS) {
+    if (const std::optional<BackupProblem> problem = StoredFileProblem(location, key)) {
+      report.problem = *problem;
+      return report;
+    }
     report.outcome = ForeignKeyReport::Outcome::kAlreadyHeld;
     return report;
   }
   if (error != 0) {
-    report.problem = StoreProblem(error, location, PairKind::Exchange);
-    if (report.problem.what == What::kStoreUnreadable || report.problem.what == What::kPairMissing) {
-      report.problem.what = What::kCannotStoreKey;
-      report.problem.path = ContainerFolderPath(location) + "/" + kDecryptOnlyFolder;
-    }
+    report.problem = StoringProblem(error, location, PairKind::Exchange);
     return report;
   }
   report.outcome = ForeignKeyReport::Outcome::kAdded;
